The tap used in the HTTP tests can only stand in with a successful answer of status 200. The tests should also cover a stood-in answer of status 404, because a replayed server error must reach the caller and the tap as the error it was.

StandIn in the test's Tap sets the outcome to HttpOutcome::Ok and the status to 200, whatever the test wants to simulate. A test can switch standing in on or off through standIn, but it has no way to choose the kind of answer. So a recorded HTTP error, which has both an answer body and a failing outcome, cannot be replayed with this class.

I want the status to be a public field of Tap with 200 as its default, next to standIn, which is set in the same way. The outcome should follow from the status, not be a second field, because HttpResult defines the two together: an answer below 400 is Ok, and one of 400 or more is HttpError. Two independent fields would let a test build a contradictory answer, such as Ok with 404. A separate tap class for errors would repeat the frame delay and the recording of answers for the sake of one number.

With the default of 200, StandIn still returns Ok and 200, so a test that leaves the field alone gets the same answer as today. With 404, the present lines have no means of returning anything but Ok and 200, while the new ones return HttpError and 404 with the same body text. At the boundary, 399 gives Ok and 400 gives HttpError.

The new test should send a Post, step four frames, which is enough for a delay of three, and check that the callback runs once with the outcome, status and body intact. A default HttpResult has the outcome NetworkError and the status 0, so these checks cannot pass on an untouched result. The test should also check that the tap records exactly one answer, ending in 404. I compare the whole seen vector with EXPECT_EQ, because a failing ASSERT would return before SetTap(nullptr) and leave the client pointing at a destroyed tap.

@@ -12,6 +12,7 @@
 class Tap final : public HttpTap {
   public:
     bool standIn = true;
+    long status = 200;  // of the answers it stands in with; 400 or more is an HTTP error
     std::vector<std::string> seen;
     void Answered(const std::string& url, const HttpResult& result) override {
         seen.push_back(url + " " + std::to_string(result.status));
@@ -21,8 +22,8 @@
             return std::nullopt;
         due += 3;
         HttpResult r;
-        r.outcome = HttpOutcome::Ok;
-        r.status = 200;
+        r.outcome = status < 400 ? HttpOutcome::Ok : HttpOutcome::HttpError;
+        r.status = status;
         r.body = "answer to " + url;
         return r;
     }
@@ -74,5 +75,31 @@
     HttpClient::SetTap(nullptr);
 }
 
+TEST(HttpTap, StandsInWithAnErrorAnswer) {
+    World world;
+    Tap tap;
+    tap.status = 404;
+    HttpClient::SetTap(&tap);
+    {
+        HttpClient client;
+        const std::string url = "http://127.0.0.1:1/b";
+        std::vector<HttpResult> got;
+        HttpRequestToken token =
+            client.Post(url, "x", {}, {}, [&](const HttpResult& r) { got.push_back(r); });
+        for (int f = 0; f < 4; ++f) {
+            world.Step(1.0 / 60);
+            client.Poll();
+        }
+        EXPECT_EQ(got.size(), 1u);
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].outcome, HttpOutcome::HttpError);
+            EXPECT_EQ(got[0].status, 404);
+            EXPECT_EQ(got[0].body, "answer to " + url) << "an error keeps its body";
+        }
+        EXPECT_EQ(tap.seen, std::vector<std::string>{url + " 404"});
+    }
+    HttpClient::SetTap(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
